The tests for hidden input judge the echo by the terminal's ECHO flag. None of them types anything, so they do not show what the user of a prompt cares about: that a secret typed while the echo is off reaches the program that reads it, and that its characters do not appear on the terminal. Please cover that with a line typed during a prompt. Lines typed before and after the prompt should be read and shown as usual. The check should not depend on waiting times, because a test for missing output easily becomes slow or flaky.

The existing check for the echo is `Echoes`, which returns whether the `ECHO` bit is set in `c_lflag`. That is a statement about a setting and not about what the user sees. `HiddenInput` exists so that a secret can be typed without being shown, and the secret must still arrive at the reader. A test that types a line and looks at both ends of the pseudo-terminal states that purpose directly.

`Pty` already holds what is needed, since it owns both `master_` and `slave_`, but its public part offers just `slave()`. A test can therefore hand the slave to `HiddenInput`, but it cannot act as the user at the other end. I could add a `master()` accessor and let the test do its own reads and writes. I prefer two methods named after what a user does: `Type` enters a line and returns what the slave reads, and `Screen` returns what the terminal has shown. This keeps the descriptors and the partial reads out of the test body.

The difficult part is proving that something was not shown. A plain `read` on the master blocks when there is no output, and a `poll` with a timeout has to guess how long an echo may take. `Screen` avoids both problems by writing a `#` through the slave and then reading the master up to that character. Terminal output keeps its order, so whatever was shown earlier comes before the mark. When nothing was shown, the mark arrives alone and the result is an empty string.

This needs the echo of a line to be queued before the mark is written. `Type` takes care of that by reading the line from the slave before it returns. The terminal handles the echo of a line no later than it makes the line available to a reader, so a later `Screen` call cannot overtake it. Both methods share `ReadUntil`, which reads one byte at a time and stops at the end character or at a failed read. It consumes nothing beyond the end character, so each `Screen` call starts where the previous one stopped. If the write in `Type` falls short, the method records a failure and returns an empty string, because reading for a line that was never entered would hang.

Two inputs show the difference. With the echo on, typing `before` gives `before` from `Type`, and `Screen` gives `before` followed by the line end as the terminal prints it. With `HiddenInput` active, typing `swordfish` gives `swordfish` from `Type`, and `Screen` contains none of its letters. Under the present lines the same two situations come down to `Echoes` returning true and false, and no byte passes through the terminal in either of them.

For the hidden line I use `find_first_of` and not `find`, so a single leaked letter fails the test and not just the whole word. I do not require the screen to be completely empty. Whether a prompt moves to a new line after the answer is a separate matter, and the header promises nothing about it. For the visible lines, `find` is enough, because the line end after the text is of no interest here.

The lines before and after the prompt are more than decoration. The first one proves that the pseudo-terminal echoes and that `Screen` can see it; without it, a broken helper that always returned an empty string would let the hidden check pass. The last one shows that typing is visible again once the object has gone out of scope. `ASSERT_TRUE(hidden.active())` comes before the secret is typed, so an inactive object is reported as such and not as a leaked character.

Apart from the new test, the change needs `<string>` and a wider comment on `Pty`, which currently describes just the end that serves as standard input. `slave()` keeps its meaning, so code that uses it is unaffected. The mark imposes one rule: text typed in a test must not contain `#` while the echo is on, or `Screen` would stop too early. The comment on `Screen` says so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -20,7 +21,8 @@
   return (t.c_lflag & ECHO) != 0;
 }
 
-// A pseudo-terminal whose far end serves as a prompt's standard input.
+// A pseudo-terminal whose far end serves as a prompt's standard input. The
+// near end stands for the user, who types lines and sees what is shown.
 class Pty {
  public:
   Pty() {
@@ -37,7 +39,33 @@
   }
   int slave() const { return slave_; }
 
+  // Types `line` and a line end; returns the line as the prompt's side reads it.
+  std::string Type(const std::string& line) {
+    const std::string keys = line + "\n";
+    if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+      ADD_FAILURE() << "the line could not be typed";
+      return "";
+    }
+    return ReadUntil(slave_, '\n');
+  }
+
+  // What the user has been shown since the last call. A mark written behind
+  // it ends the read, so that seeing nothing takes no waiting time; the text
+  // shown must not contain the mark, '#'.
+  std::string Screen() {
+    EXPECT_EQ(1, write(slave_, "#", 1));
+    return ReadUntil(master_, '#');
+  }
+
  private:
+  // Reads up to and including `end`; returns what came before it.
+  static std::string ReadUntil(int fd, char end) {
+    std::string text;
+    char c = 0;
+    while (read(fd, &c, 1) == 1 && c != end) text += c;
+    return text;
+  }
+
   int master_ = -1;
   int slave_ = -1;
 };
@@ -106,6 +134,23 @@
   EXPECT_EQ(SIG_DFL, current.sa_handler);
 }
 
+// A secret typed while the echo is off reaches the reader and not the screen;
+// what is typed before and after is read and shown.
+TEST(HiddenInput, TypedSecretIsReadButNotShown) {
+  Pty pty;
+  EXPECT_EQ("before", pty.Type("before"));
+  EXPECT_NE(std::string::npos, pty.Screen().find("before"));
+  {
+    HiddenInput hidden(pty.slave());
+    ASSERT_TRUE(hidden.active());
+    EXPECT_EQ("swordfish", pty.Type("swordfish"));
+    // Not even one letter of it.
+    EXPECT_EQ(std::string::npos, pty.Screen().find_first_of("swordfish"));
+  }
+  EXPECT_EQ("after", pty.Type("after"));
+  EXPECT_NE(std::string::npos, pty.Screen().find("after"));
+}
+
 TEST(HiddenInput, NoTerminalNoChange) {
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
